Packet times in a recording are converted to microseconds in floating point, and the outcome depends on the platform. Where `long double` is no wider than `double`, a present-day nanosecond timestamp can come out one microsecond off. A timestamp too large for `Record::timeUs` gives an unspecified value, possibly a negative time.

Packet times should convert identically on all platforms, rounded to the nearest microsecond as now. A time beyond what `timeUs` can hold should arrive as the largest value it can hold, with the packet still delivered. Replay depends on these times, so they must be trustworthy.

`toMicroseconds` takes the raw 64-bit tick count of a packet and the resolution byte in `m_layout.timeResolution`. It computes `ticks * 1e6L / perSecond` in `long double`, with `perSecond` coming from `std::pow`, and passes the quotient to `std::llroundl`. That is short, but it relies on two things the language does not promise: that `long double` has enough mantissa for the ticks, and that the quotient fits a 64-bit signed integer.

The first assumption fails where `long double` is the same as `double`, with 53 bits of mantissa. Take resolution 9 and 1700000000000000499 ticks. The exact time is 1700000000000000.499 µs, so the right answer is 1700000000000000. Doubles of that size are 256 apart, so the tick count becomes 1700000000000000512 before any arithmetic. The quotient is then stored in steps of a quarter microsecond, lands on at least one half, and rounds up to 1700000000000001. With an 80-bit `long double` the same expression gives the right answer, so the same file yields different times on different machines.

The second assumption fails on any platform. The tick count is unsigned and can use all 64 bits, while `timeUs` is a `qint64`. With resolution 6, 2^63 ticks are one microsecond too many for it. With resolution 0, where a tick is a second, 2^44 ticks already exceed it. In both cases the result of `std::llroundl` is unspecified, and a large negative number is a likely one, which would put the packet before everything else in the recording.

I want integer arithmetic throughout. The ticks split into whole seconds and a remainder below `perSecond`, and only the remainder needs scaling by a million. That product can still overflow 64 bits when `perSecond` is large, so a plain multiply and divide is not enough. A 128-bit type would settle it, but not every compiler has one. Instead I build the product bit by bit over the 20 bits of 1000000, keeping the running remainder below the divisor. No intermediate value overflows, and powers of two and ten share one path. The final remainder decides the rounding, with halves going up, which matches `std::llroundl` for values that are never negative.

The exponent can be as large as 127, but 2^63 and 10^19 are the largest powers of their bases that fit a `quint64`. For a finer resolution I drop the excess digits from the ticks first. For powers of ten this cannot change the rounded result, because the half-microsecond boundary is a whole number of the remaining ticks. For powers of two it could matter only when the time lies within 2^-63 of a second of that boundary, which I accept.

For a time that does not fit, I considered reporting the block as damaged. That would end playback at a packet whose bytes, direction and lengths are all sound, which is a harsh answer to a bad clock. Returning the largest `qint64` keeps the packet and makes the value predictable. The check has to come before the multiplication by a million and has to include the rounded fraction, because that fraction can itself tip the sum over the limit.

Under the new arithmetic the nanosecond example splits into 1700000000 seconds and 499 ticks. The 499 ticks round to 0, so the result is 1700000000000000 everywhere. The 2^63 ticks at resolution 6 split into 9223372036854 seconds and 775808 µs, which fails the check and gives 9223372036854775807. One tick fewer passes the check and gives that same number exactly. The familiar cases hold: at resolution 6 the ticks pass unchanged, and 2048 ticks at 0x8A are still 2,000,000 µs.

A test should pin the nanosecond value just below the half, a tie such as 1500 ns giving 2 µs, both sides of the limit at resolution 6, and the overflow at resolution 0. A very fine resolution such as 127 is worth including too, as it exercises the dropping of digits. The extra cost per packet is small integer work, 20 rounds plus dropping any excess digits and building the power, and it replaces a `std::pow` call. Since `<cmath>` serves only this conversion as far as I know, `<limits>` can take its place.

@@ -15,7 +15,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +41,7 @@
 
 constexpr int packetFixed = 20; // interface, time high and low, captured and original length
 constexpr int sectionFixed = 16; // byte-order magic, version, section length
+constexpr quint64 microsPerSecond = 1000000;
 
 bool knownByteOrder(quint32 magic)
 {
@@ -53,6 +54,32 @@
     // Rounds up to a multiple of four, the alignment of bodies and option values: 5 gives 8, 8
     // stays 8, 0xFFFFFFFF gives 0x100000000.
     return (qint64(length) + 3) & ~qint64(3);
+}
+
+// part / perSecond of a second in microseconds, rounded to the nearest, halves up; part must be
+// below perSecond. The product with a million may not fit 64 bits, so it is built bit by bit with
+// the remainder kept below perSecond.
+quint64 fractionToMicros(quint64 part, quint64 perSecond)
+{
+    quint64 micros = 0;
+    quint64 rest = 0;
+    const auto add = [&](quint64 amount) {
+        // Compares without forming rest + amount, which could wrap.
+        if (rest >= perSecond - amount) {
+            rest -= perSecond - amount;
+            ++micros;
+        } else {
+            rest += amount;
+        }
+    };
+    // A million has 20 bits; the highest comes first.
+    for (quint64 bit = quint64(1) << 19; bit != 0; bit >>= 1) {
+        micros *= 2;
+        add(rest);
+        if (microsPerSecond & bit)
+            add(part);
+    }
+    return rest >= perSecond - rest ? micros + 1 : micros;
 }
 
 } // namespace
@@ -366,6 +393,7 @@
     record.kind = direction == 1 ? Record::Kind::Received
                 : direction == 2 ? Record::Kind::Sent
                                  : Record::Kind::Event;
+    // A time too large for timeUs is capped, not damage: the packet itself is sound.
     record.timeUs = toMicroseconds(time);
     record.length = int(captured);
     // Empty when read without data, while length above still gives the captured count.
@@ -441,11 +469,23 @@
 // The high bit of the resolution picks a power of two, else of ten.
 qint64 PcapngReader::toMicroseconds(quint64 ticks) const
 {
-    const int exponent = m_layout.timeResolution & 0x7F;
+    const quint64 base = (m_layout.timeResolution & 0x80) ? 2 : 10;
+    int exponent = m_layout.timeResolution & 0x7F;
+    // 2^63 and 10^19 are the largest powers that fit 64 bits; digits finer than that are dropped.
+    const int finest = base == 2 ? 63 : 19;
+    for (; exponent > finest; --exponent)
+        ticks /= base;
     // Example: resolution 6 gives 10^6 ticks a second, so ticks pass unchanged; 9 divides by 1000;
     // 0x8A gives 2^10, so 2048 ticks become 2,000,000 µs.
-    const long double perSecond = std::pow((m_layout.timeResolution & 0x80) ? 2.0L : 10.0L, exponent);
-    return qint64(std::llroundl(ticks * 1e6L / perSecond));
+    quint64 perSecond = 1;
+    for (int i = 0; i < exponent; ++i)
+        perSecond *= base;
+    const quint64 seconds = ticks / perSecond;
+    const quint64 micros = fractionToMicros(ticks % perSecond, perSecond);
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    if (seconds > (quint64(latest) - micros) / microsPerSecond)
+        return latest;
+    return qint64(seconds * microsPerSecond + micros);
 }
 
 QString PcapngReader::newerText() const
